A relation that starts and ends on the same entity symbol gets a path whose two points coincide, so nothing useful is drawn. Several relations between the same two entities all get the same centre-to-centre line, so their lines and names cover each other.

When a relation link is made without a given path, please draw a self-relation as a loop outside its symbol. Bend a relation away from the straight line when the diagram already shows others between the same two entities, on alternating sides and further out as their number grows. The first relation between two symbols must stay straight, and a given path must stay as given.

`SHostNewRelationLink` chooses the points of a new link in one expression. A given path with at least two points is taken as it is. Otherwise the list is `Centre(a)` followed by `Centre(b)`, and nothing else about the symbols, the relation or the diagram is considered.

That default fails in two cases. When `first` and `second` are the same symbol, both calls to `Centre` return the same point and the link has no length. When two relations join the same pair of symbols, the second gets exactly the points of the first. The user then sees one line where the model has two relations, with both names probably in the same place.

Both cases can be reached in normal use. The diagram code calls `SHostNewRelationLink` without a path in two places, so the default decides what users see there. `CompleteLink` looks up the symbol of each relation end with `FindSymbolOfObject` and passes on whatever it finds. For a self-relation both lookups ask for the same entity, so `first` and `second` are the same symbol, and the check `first && second` lets that through.

I make the correction where the default path is chosen, not in `CompleteLink`. A correction there would miss links that the diagram creates on other occasions. `CompleteLink` keeps its behaviour and gains a comment saying that the links are made one after another, because the new path depends on which links the diagram already shows.

The header documents that a null path runs from the centre of `first` to the centre of `second`. I keep that true: every new path starts and finishes at those centres, and only the points between them are new. This also means the code that attaches the ends should need no change, because it probably takes the first and last points of the list, and those are the same as before.

For a self-relation, `LoopPath` goes from the centre up past the top edge, across to beyond the right edge, down, and back to the centre. Take a symbol whose normalized rectangle runs from (0, 0) to (6600, -1500), with its centre at (3300, -750). Today the list is (3300, -750) twice. With the new code and no other self-relation shown, it is (3300, -750), (3300, 900), (7500, 900), (7500, -750), (3300, -750). The y axis points upwards here, so adding 900 to `r.y1` moves above the box.

An entity can have more than one self-relation, so the loop must grow. With one already shown, the distance outside the box becomes 1800 and the two outer legs shift by 450. The points between the centres are then (2850, 1800), (8400, 1800) and (8400, -1200). Without the shift, both loops would leave and re-enter the box along the same lines and would overlap there. With it, they share only the centre point.

For two different symbols, `BentPath` returns the old two-point list when no other relation between the entities is shown, so the common drawing does not change. Otherwise it adds one point at the middle, displaced at right angles to the line. With centres at (3300, -3300) and (15300, -3300), a second relation bends at (9300, -2400) and a third at (9300, -4200). Today all three would be the same straight line. The fourth moves out to 1800 units from the line.

Direction needs care. The right-angle vector is computed from the start to the end of the link, so it flips for a relation drawn from the second entity to the first. If the side depended on that vector alone, a second relation from left to right and a third from right to left would both bend upwards. `BentPath` therefore reverses the sign when the link runs right to left, or straight down. The side then depends only on the number of relations already shown.

Two symbols may also have the same centre without being the same symbol, for example a clone lying on its original. There is no direction to bend from in that case, and dividing by the length would be meaningless. `BentPath` returns the two-point list when the length is below 1, which is the present result.

The number comes from `CountShownBeside`. It walks the relations of one end entity, on both sides, because a relation in the opposite direction takes the same space. It counts those whose other end is the second entity and which have a symbol in the diagram. A self-relation is listed on both sides of its entity, so the walk stops after the first side when the two ends are the same. Deleted relations and the relation being drawn are skipped. A missing relation, a missing end or a symbol without a diagram gives 0, which means the first lane.

I considered using the relation's position in the entity's collections, which would avoid asking the diagram. However, a relation that is not shown would then push a visible one aside for no reason, and inserting a relation on one side would change the positions of those on the other. Counting what is shown fits what the user sees at that moment. The count does have a limit: after one of several links is removed, a new link can get the lane of one that remains. It also counts by entity, so a relation drawn between other symbols of the same two entities can cause a bend that is not strictly needed. I accept both for a default path that the user can still reshape.

Explicit paths are untouched, because the test for at least two points still comes first. Clones and duplicates of a relation link are documented to keep the path of their original, and they still do. Existing links are not laid out again either, since the new helpers run only while a link is being made. How a loop follows when its symbol moves is the link class's job, and still has to be checked by moving a symbol that has one.

A test should make a self-relation in a diagram and check that its path has points above and to the right of the symbol's rectangle. A second self-relation should reach further out than the first. For two entities, the first link should stay straight, the second and third should bend to opposite sides, and this should also hold when one of them runs in the opposite direction. A last case should pass a path explicitly with other relations already shown, and expect those points unchanged.

@@ -1,6 +1,7 @@
 #include "apps/symhost/model/hostmodelsyms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sym/render/symdeftcanv.h"
 #include "sym/subobjects/symsubobjtext.h"
@@ -14,6 +15,7 @@
 
 constexpr LONG kMargin = 75;   // between the outline and the compartments' frame
 constexpr LONG kWidth = 6600;  // the narrowest entity
+constexpr LONG kApart = 900;   // between the paths of relations that join the same entities
 const SString kArial(u"Arial");
 
 HRESULT GiveModelObject(ISRepObject* symbol, ISRepObject** out) {
@@ -28,6 +30,41 @@
   SSymRect r = s->m_rect;
   r.Normalize();
   return r.GetCenter();
+}
+
+// The path of a relation that starts and ends on one symbol: from the centre
+// up past the top, round the top right corner and back from the right. With
+// `shown` such loops there already it runs further out, and its outer legs
+// leave the centre at other angles, so that the loops do not cover each other.
+SSymListPt LoopPath(SSymBase* s, LONG shown) {
+  SSymRect r = s->m_rect;
+  r.Normalize();
+  const SSymPoint centre = r.GetCenter();
+  const LONG out = (shown + 1) * kApart;
+  const LONG shift = shown * kApart / 2;
+  const LONG top = r.y1 + out;
+  const LONG right = r.x2 + out;
+  return SSymListPt{centre, SSymPoint(centre.x - shift, top), SSymPoint(right, top),
+                    SSymPoint(right, centre.y - shift), centre};
+}
+
+// The path between two centres: straight when no other relation is shown
+// there; else bent at the middle, on alternating sides and further out with
+// every second one.
+SSymListPt BentPath(const SSymPoint& from, const SSymPoint& to, LONG shown) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  if (shown == 0 || length < 1) return SSymListPt{from, to};
+  // A relation in the opposite direction counts its sides the same way.
+  const bool backwards = dx < 0 || (dx == 0 && dy < 0);
+  LONG lane = (shown + 1) / 2;
+  if ((shown % 2 == 0) != backwards) lane = -lane;
+  const double bow = static_cast<double>(lane) * kApart / length;
+  const double x = from.x + dx / 2 - dy * bow;
+  const double y = from.y + dy / 2 + dx * bow;
+  const SSymPoint bend(static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y)));
+  return SSymListPt{from, bend, to};
 }
 
 // Whether a symbol may give a clone or a duplicate of what it shows: S_OK,
@@ -45,6 +82,36 @@
 bool PutBeside(ISSymbol* original, ISSymbol* clone) {
   SComOut<ISSymOwner> owner;
   return SUCCEEDED(original->GetOwner(&owner)) && owner && SUCCEEDED(owner->Add(clone));
+}
+
+// How many other relations between the two entities of `relation`, in either
+// direction, the diagram of `symbol` shows already; 0 without a diagram.
+LONG CountShownBeside(SSymBase* symbol, ISRepObject* relation) {
+  if (!relation) return 0;
+  ISRepObject* one = SHostLinkEnd(relation, 0);
+  ISRepObject* two = SHostLinkEnd(relation, 1);
+  SComOut<ISSymDiagram> diagram;
+  if (!one || !two || symbol->GetDiagram(&diagram) != S_OK || !diagram) return 0;
+  LONG count = 0;
+  for (int end : {0, 1}) {
+    const LONG side = (end == 0 ? FirstEnd : SecondEnd) ^ SRepReverseBit;
+    SRepObjIterator it(one, side);
+    while (ISRepObject* other = it.Next()) {
+      if (other->IsDeleted() || SRepAreSameObjects(other, relation)) continue;
+      if (!SRepAreSameObjects(SHostLinkEnd(other, 1 - end), two)) continue;
+      if (diagram->FindSymbolOfObject(other, 0)) ++count;
+    }
+    // An entity lists a relation with itself on both sides: count it once.
+    if (SRepAreSameObjects(one, two)) break;
+  }
+  return count;
+}
+
+// The path of a new link that is given none, from the centre of `a` to that
+// of `b`: a loop when both are one symbol.
+SSymListPt NewLinkPath(SSymBase* a, SSymBase* b, ISRepObject* relation) {
+  const LONG shown = CountShownBeside(a, relation);
+  return a == b ? LoopPath(a, shown) : BentPath(Centre(a), Centre(b), shown);
 }
 
 }  // namespace
@@ -252,6 +319,8 @@
       if (relation->IsDeleted() || diagram->FindSymbolOfObject(relation, 0)) continue;
       ISSymbol* first = diagram->FindSymbolOfObject(SHostLinkEnd(relation, 0), 0);
       ISSymbol* second = diagram->FindSymbolOfObject(SHostLinkEnd(relation, 1), 0);
+      // One after the other: the path of each depends on the links shown before
+      // it. Both ends may be one symbol (a relation of the entity with itself).
       if (first && second) diagram->CreateLinkSymbolForObject(relation, first, second);
     }
   }
@@ -337,7 +406,8 @@
   SSymBase* a = SSymBase::FromInterface(first);
   SSymBase* b = SSymBase::FromInterface(second);
   if (!a != !b || (first && !a) || (second && !b) || (!a && (!path || path->GetCount() < 2))) return nullptr;
-  const SSymListPt pts = path && path->GetCount() >= 2 ? *path : SSymListPt{Centre(a), Centre(b)};
+  // A given path is kept; else the link keeps off the relations shown beside it.
+  const SSymListPt pts = path && path->GetCount() >= 2 ? *path : NewLinkPath(a, b, relation);
   auto* l = new SHostRelationLink(session);
   l->AddRef();
   l->SetSession(session);
